The login retry tests follow the link's back-off only part of the way. A service in them gives the same answer to every login of a run, so nothing checks a client whose logins fail first and are then accepted. The longest wait checked exactly is 16 s, so the 60 s cap is untested, and so is the 10 s a session must hold before the back-off starts over. Please cover recovery after errors and after an unanswered login, the cap, and sessions just under and just over 10 s. Where sessions are dropped soon after login, check the waits themselves too. Existing checks must stay.

The gap starts in `serve`. It takes one `std::optional<std::int32_t> answer` and passes it to `serveWhatCame`, which uses it for every login of the run. A test can therefore describe a service that always refuses, always accepts or never replies. It cannot describe one that refuses three times and then accepts, which is the day a back-off exists for.

The second gap is in the expected times. The rows with a return code in `ClientLoginBadDayTest` run for 50 s and see logins at 0, 0, 1000, 3000, 7000, 15000 and 31000 ms, so the longest wait they check is 16 s. The link documents a delay that starts at 1 s and doubles up to 60 s. If that cap were lost, these rows would still pass.

The third gap is the rule for starting over. `YXNetwork` resets its back-off only when the dropped connection had a successful login at least 10 s earlier, and the fixture leaves `sessionHeld` at that default. The test for dropped sessions uses one that ends after 400 ms and one that holds for at least 15 s, so a threshold of 2 s or 14 s would satisfy it too. Sessions of 9 s and 11 s pin the rule much more closely without depending on the exact boundary.

That same test drops its sessions through a lambda that counts logins in `link_->kinds()` at the start of each step. It notices a login one step late: a login at 0 ms is first seen at 100 ms, so `dropAt` becomes 500 ms rather than 400. It then checks only that there are between 2 and 6 logins in 30 s. A wrong sequence of waits could still land in that range.

I put the service's behaviour into a small value, `ScriptedService`: a list of answers by login, the last of which serves all later logins, and an optional time after which the path ends an accepted session. `play` runs it and returns a `PlayedDay` with the login times and the drop times. `serve` stays as a thin wrapper with the same signature, so calls such as `serve(20s, 1)` still mean what they meant.

The alternative was to keep `serve` alone and let each test change the answer through its `each` hook. The hook runs once per step, however, while several logins can go out within one step: the two logins at 0 ms already do. A hook could not refuse the first and treat the second differently. Indexing the answers by login, inside the loop that sees each login, avoids that.

The drop belongs in the same loop for a similar reason. When a login is accepted, `serveWhatCame` sets `nextDropAt` from `nowMs()`, so a 400 ms session accepted at 0 ms ends at 400 ms. `play` performs the drop before it serves new connections, so a restart that opens at once can log in within the same step and its wait reads as zero.

With a 400 ms session the sequence can be worked out by hand. The drop at 400 ms is mended at once, the next drop at 800 ms waits 1 s, and later drops wait 2, 4 and 8 s. The logins come at about 0, 400, 1800, 4200, 8600 and 17000 ms. The seventh would wait 16 s after the drop at 17400 ms and fall beyond the 30 s. That gives six logins, within the existing limits, and the test can now also check the waits 0, 1000, 2000, 4000 and 8000 ms.

I compare waits after drops with a margin rather than exactly. The present check after a session that held allows 200 ms between the drop and the next login, and I see no reason to demand more of the client here. `expectWaits` therefore accepts a wait from its nominal value up to 200 ms more. It never accepts a shorter one, because a timer does not fire before its deadline.

The cap fits the existing bad-day table, whose times are compared exactly. After the login at 31000 ms the wait is 32 s, which gives 63000 ms. The next doubling would be 64 s, but the cap makes it 60 s, so the logins after that come at 123000 and 183000 ms. A run of 190 s contains exactly those ten logins. Without the cap the ninth would come at 127000 ms and the row would fail. The fixture's jitter of 1.0 is what allows exact numbers.

For recovery I want two paths. With the answers 2, 2, 2 and then 1, the logins should come at 0, 0, 1000 and 3000 ms, with three "Login Failed" texts. With no answer, then 5, then 1, the first attempt waits out its 30 s and restarts at once, and the second is refused and waits 1 s. That gives 0, 30000 and 31000 ms, with "Login not answered" followed by "Login Failed". The second path shows that both kinds of failure share one back-off.

Each recovery run continues for 15 s after the accepted login. Comparing the whole list of logins then also proves that no login follows the accepted one. After that the test drops the session and lets the service refuse again. The next logins should wait about 0, 1000 and 2000 ms, which shows that the back-off really started over instead of continuing from where the bad spell left it. I play 5 s for this, because the fourth login would come only about 7 s after the drop.

The two threshold tests each play 40 s. Sessions of 9 s give drops at about 9, 18, 28 and 39 s, with waits of 0, 1 and 2 s between the four logins. Sessions of 11 s give drops at about 11, 22 and 33 s, each mended at once, which is also four logins. The count alone cannot tell the two cases apart, so the waits are the check that matters. Both runs leave enough room for the 200 ms margin at each drop.

Little else has to change. The comment above the bad-day test should mention the 60 s limit, since a row now reaches it. The inline sequence that fires `StreamEvent::EndEncountered` and pumps becomes `dropSession`, shared by `play` and the tests that drop a session by hand. The count limits and the check that a session that held is mended within 200 ms stay in place.

@@ -7,6 +7,7 @@
 #include "link/LinkHarness.h"
 #include "support/WireDispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -36,6 +37,27 @@
   private:
     std::shared_ptr<YXNetwork> link_;
     std::shared_ptr<RecordingLink> requests_;
+};
+
+constexpr std::int32_t kAccepted = 1;  // the return code of a login the service takes
+
+// How the service, and the path to it, treat the client's logins.
+struct ScriptedService {
+    // By login, in order; the last one serves the later logins too. None: not answered.
+    std::vector<std::optional<std::int32_t>> answers;
+    // The path ends a session this long after its login was accepted; none: never.
+    std::optional<milliseconds> dropAfter = std::nullopt;
+
+    std::optional<std::int32_t> answerTo(std::size_t login) const {
+        return answers[std::min(login, answers.size() - 1)];
+    }
+};
+
+// What happened while a service was played, in ms of clock time.
+struct PlayedDay {
+    std::vector<long long> loginsAt;
+    std::vector<long long> dropsAt;
+    std::optional<long long> nextDropAt;  // the end of the session that is up
 };
 
 class ClientLoginRetryTest : public ClientFixture {
@@ -80,17 +102,29 @@
     // start of every step. Returns when each login went out, in ms.
     std::vector<long long> serve(milliseconds span, std::optional<std::int32_t> answer,
                                  const std::function<void(milliseconds)>& each = nullptr) {
-        std::vector<long long> loginsAt;
+        return play(span, ScriptedService{{answer}}, each).loginsAt;
+    }
+
+    // As serve(), with a service that may answer each login differently and a
+    // path that may end the sessions. A session due to end does so at the start
+    // of its step, so a connection opened at once is served in the same step.
+    PlayedDay play(milliseconds span, const ScriptedService& service,
+                   const std::function<void(milliseconds)>& each = nullptr) {
+        PlayedDay day;
         for (auto t = 0ms; t <= span; t += 100ms) {
             if (each) each(t);
-            serveWhatCame(answer, loginsAt);
+            if (day.nextDropAt && nowMs() >= *day.nextDropAt) {
+                day.nextDropAt.reset();
+                day.dropsAt.push_back(dropSession());
+            }
+            serveWhatCame(service, day);
             mainClock_->advance(100ms);
             pump();
         }
-        return loginsAt;
-    }
-
-    void serveWhatCame(std::optional<std::int32_t> answer, std::vector<long long>& loginsAt) {
+        return day;
+    }
+
+    void serveWhatCame(const ScriptedService& service, PlayedDay& day) {
         for (int round = 0; round < 20; ++round) {
             bool acted = false;
             while (served_ < factory_->count()) {
@@ -105,7 +139,8 @@
             const auto sent = link_->sent();
             for (; seen_ < sent.size(); ++seen_) {
                 if (getInt32(sent[seen_], kQZMessageType) != 7) continue;
-                loginsAt.push_back(nowMs());
+                const auto answer = service.answerTo(day.loginsAt.size());
+                day.loginsAt.push_back(nowMs());
                 acted = true;
                 if (!answer) continue;
                 YXResponse reply{{kQZMessageType, 8}, {kQZReturnCode, *answer}};
@@ -116,6 +151,8 @@
                     core().onLoginResponse(yx::test::throughDispatch(registry_, reply));
                 });
                 pump();
+                if (*answer == kAccepted && service.dropAfter)
+                    day.nextDropAt = nowMs() + service.dropAfter->count();
             }
             if (!acted) return;
         }
@@ -131,6 +168,32 @@
         return out;
     }
 
+    // Ends the latest connection from the far side. Returns when, in ms.
+    long long dropSession() {
+        const long long at = nowMs();
+        factory_->last().input->fire(StreamEvent::EndEncountered);
+        pump();
+        return at;
+    }
+
+    // From each drop to the login after it, for a day whose every login was accepted.
+    static std::vector<long long> waitsAfterDrops(const PlayedDay& day) {
+        std::vector<long long> waits;
+        for (std::size_t i = 0; i < day.dropsAt.size() && i + 1 < day.loginsAt.size(); ++i)
+            waits.push_back(day.loginsAt[i + 1] - day.dropsAt[i]);
+        return waits;
+    }
+
+    // No wait is shorter than the back-off's, nor more than 200 ms longer.
+    static void expectWaits(const std::vector<long long>& waits,
+                            const std::vector<long long>& backoff) {
+        ASSERT_EQ(waits.size(), backoff.size()) << ::testing::PrintToString(waits);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_GE(waits[i], backoff[i]) << "wait " << i;
+            EXPECT_LE(waits[i], backoff[i] + 200) << "wait " << i;
+        }
+    }
+
     void toggleRoute() {
         reachability_ = reachability_.load() == YXNetworkStatusNoInternet
                             ? YXNetworkStatusWiFi
@@ -161,7 +224,8 @@
 // A service that keeps the connection open and answers every login with an
 // error, or never: each attempt ends with the client back at Ready, saying
 // why, and the next login follows the link's back-off (the first reconnect at
-// once, then 1 s doubling; an unanswered login first waits out its 30 s).
+// once, then 1 s doubling up to 60 s; an unanswered login first waits out its
+// 30 s).
 TEST_P(ClientLoginBadDayTest, EachAttemptEndsAtReadyAndTheNextFollowsTheBackoff) {
     const BadDay& day = GetParam();
     const auto loginsAt = serve(day.span, day.answer);
@@ -178,8 +242,64 @@
     ::testing::Values(
         BadDay{"answered2", 2, 50s, {0, 0, 1000, 3000, 7000, 15000, 31000}, "Login Failed"},
         BadDay{"answered5", 5, 50s, {0, 0, 1000, 3000, 7000, 15000, 31000}, "Login Failed"},
+        BadDay{"answered2UntilTheCap", 2, 190s,
+               {0, 0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000}, "Login Failed"},
         BadDay{"never", std::nullopt, 100s, {0, 30000, 61000, 93000}, "Login not answered"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Recovery {
+    const char* name;
+    std::vector<std::optional<std::int32_t>> answers;  // the last one accepts
+    std::vector<long long> loginsAtMs;
+    std::vector<std::string> reasonTexts;
+};
+
+class ClientLoginRecoveryTest : public ClientLoginRetryTest,
+                                public ::testing::WithParamInterface<Recovery> {};
+
+// A service that fails some logins and then accepts one: no login follows the
+// accepted one while its session is up, and once that session has held, a new
+// bad spell meets the back-off from its beginning.
+TEST_P(ClientLoginRecoveryTest, TheAcceptedLoginIsTheLastAndItsSessionStartsTheBackoffOver) {
+    const Recovery& recovery = GetParam();
+    const PlayedDay day = play(milliseconds(recovery.loginsAtMs.back()) + 15s,
+                               ScriptedService{recovery.answers});
+    EXPECT_EQ(day.loginsAt, recovery.loginsAtMs);
+    EXPECT_EQ(readyTexts(YXReasonCodeLoginFailed), recovery.reasonTexts);
+    ASSERT_GE(client().getClientState(), YXClientStateActive);
+    EXPECT_FALSE(factory_->last().output->isClosed());
+
+    const long long droppedAt = dropSession();
+    const auto after = serve(5s, 2);
+    ASSERT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
+    expectWaits({after[0] - droppedAt, after[1] - after[0], after[2] - after[1]},
+                {0, 1000, 2000});
+    EXPECT_EQ(client().getClientState(), YXClientStateReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClientLoginRecoveryTest,
+    ::testing::Values(
+        Recovery{"afterErrors", {2, 2, 2, kAccepted}, {0, 0, 1000, 3000},
+                 {"Login Failed", "Login Failed", "Login Failed"}},
+        Recovery{"afterSilenceAndAnError", {std::nullopt, 5, kAccepted}, {0, 30000, 31000},
+                 {"Login not answered", "Login Failed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The link asks 10 s of a session before its back-off starts over: sessions
+// just short of that leave the waits growing.
+TEST_F(ClientLoginRetryTest, SessionsJustShortOfTenSecondsLeaveTheBackoffGrowing) {
+    const PlayedDay day = play(40s, ScriptedService{{kAccepted}, 9s});
+    EXPECT_EQ(day.loginsAt.size(), 4u);
+    expectWaits(waitsAfterDrops(day), {0, 1000, 2000});
+}
+
+// Sessions just past the 10 s: the drop of each is mended at once.
+TEST_F(ClientLoginRetryTest, SessionsJustPastTenSecondsAreEachMendedAtOnce) {
+    const PlayedDay day = play(40s, ScriptedService{{kAccepted}, 11s});
+    EXPECT_EQ(day.loginsAt.size(), 4u);
+    expectWaits(waitsAfterDrops(day), {0, 0, 0});
+}
 
 // A default route that comes and goes four times a second for 20 s while the
 // client is logged in: the connection that is up stays, and so does the login.
@@ -200,35 +320,17 @@
 // logins follow the back-off as for one that ends them before the answer (at
 // most 6 in 30 s), and once a session holds, its drop is mended at once.
 TEST_F(ClientLoginRetryTest, APathThatDropsEachSessionSoonAfterItsLoginGetsFewLogins) {
-    std::size_t loginsHandled = 0;
-    std::optional<milliseconds> dropAt;
-    const auto dropEachSession = [&](milliseconds t) {
-        const std::size_t logins = [&] {
-            std::size_t n = 0;
-            for (const auto k : link_->kinds()) n += k == 7;
-            return n;
-        }();
-        if (logins > loginsHandled) {
-            loginsHandled = logins;
-            dropAt = t + 400ms;
-        }
-        if (dropAt && t >= *dropAt) {
-            dropAt.reset();
-            factory_->last().input->fire(StreamEvent::EndEncountered);
-            pump();
-        }
-    };
-    const auto logins = serve(30s, 1, dropEachSession);
+    const PlayedDay day = play(30s, ScriptedService{{kAccepted}, 400ms});
+    const auto& logins = day.loginsAt;
     EXPECT_LE(logins.size(), 6u) << ::testing::PrintToString(logins);
     EXPECT_GE(logins.size(), 2u);
+    expectWaits(waitsAfterDrops(day), {0, 1000, 2000, 4000, 8000});
 
     // A session that holds 15 s: its drop is mended at once.
     const auto settled = serve(20s, 1);
     ASSERT_GE(client().getClientState(), YXClientStateActive);
     serve(15s, 1);
-    const long long droppedAt = nowMs();
-    factory_->last().input->fire(StreamEvent::EndEncountered);
-    pump();
+    const long long droppedAt = dropSession();
     const auto after = serve(500ms, 1);
     ASSERT_EQ(after.size(), 1u) << "no login at once after a session that held";
     EXPECT_LE(after[0] - droppedAt, 200);
